The version dialog lists an installed archiver library that is too old to use just like a working one, so the user cannot see there why zip or lzh backups are refused. When an installed library is unusable, the dialog should also give the reason, directly below that library's entry.

In OnInitDialog, each archiver kind gets one line. The only distinction made is whether version is at least 0, that is, whether the library loads and has a version entry point. The engine is stricter: ArchiverUnavailableReason also counts a library as unusable when its version is too old, and ArchiverInfo carries a lowestVersion for that purpose. A library can therefore pass the dialog's check and still be refused for a backup, and the dialog, which exists to show the state of these libraries, gives no hint of it.

I take the reason from ArchiverUnavailableReason instead of comparing version with lowestVersion in the dialog. The rule then stays in the engine, and the wording comes from the string table, so no new resource is needed. ModuleLine is public and static with a documented format, so I leave it alone and put the reason on a line of its own. That line is indented by two spaces so that it reads as belonging to the library above it.

Suppose the lowest usable zip version is 25 and GetArchiverVersion(1) answers 20. Today the loop appends one line for zip, with installed passed as true, and nothing else. With the change, the same line is followed by a second one holding the reason. If the version is 25, the reason is empty and zip still gets one line. If version is -1, the loop goes on to the next kind after the one line, because ModuleLine is already told that the library is not installed and a second line would mostly repeat that.

The reason text is probably written for a message box, so it may contain line breaks, which a list box item cannot show as such. I turn each CR or LF into a space; a bytewise replacement is safe because Shift-JIS trail bytes start at 0x40. Whether the longest reason fits the width of the list still has to be checked on screen. A test with a stand-in library below the lowest version should find the reason directly under that library's line, and one with a usable library should find no extra line. The additional probe loads the library once more per installed kind, which is acceptable when a dialog opens.

@@ -39,6 +39,19 @@
   return CreateFontIndirectA(&font);
 }
 
+// Why an installed library cannot be used all the same (its version is too
+// old, say), as a line to stand below the library's own; empty when it can
+// be used. A list line cannot break, so line breaks become spaces; their
+// bytes are never part of a double-byte character.
+std::string UnusableLine(int kind) {
+  std::string reason = text::ToText(engine::ArchiverUnavailableReason(kind));
+  if (reason.empty()) return reason;
+  for (char& c : reason) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return "  " + reason;
+}
+
 }  // namespace
 
 CVersionDlg::CVersionDlg(HWND owner) : CDialog(IDD_VERSION, owner) { Bind(modules_, IDC_VERSION_MODULES); }
@@ -71,6 +84,9 @@
     // a version entry point is not an archiver of that kind.
     const int version = engine::IsArchiverInstalled(kind) ? engine::GetArchiverVersion(kind) : -1;
     append(ModuleLine(kind, version >= 0, version));
+    if (version < 0) continue;  // the line above says it already
+    const std::string unusable = UnusableLine(kind);
+    if (!unusable.empty()) append(unusable);
   }
   return TRUE;
 }
